The live capture tests that wait for a certain picture call `frameImage()` at every poll of `waitFor`. Each call makes a full-size image on the main thread, though polls come several times as often as pictures from a 25 fps camera, so most of that work repeats on an unchanged picture. The waits in the format-change and time-overlay tests should make an image only when the control has reported a new picture, and should reuse the one they accepted. Every existing check and time limit must stay, and tests should cover the new waiting behaviour.

The hot path in these tests is the condition passed to `waitFor`. `waitFor` forwards to `QTest::qWaitFor`, which runs the condition, processes events, sleeps for about 10 ms and runs the condition again. Whatever the condition does is therefore repeated roughly a hundred times per second of waiting, on the same main thread that has to handle the control's notifications.

Five waits put `f.control.frameImage()` inside that condition. Two are in the format test, which waits for 320x240 and then for 640x480. Three are in the overlay test, which waits for any picture, for the blue box at pixel (1, 1), and for the strip to return to its plain state. `frameImage()` returns the latest picture at the camera's full size, and the control keeps a `CachedScaler` for it on the main thread, so each call probably includes a colour conversion of the whole picture.

The cameras in these two tests run at 25 pictures a second, which is one every 40 ms. With a poll about every 10 ms, roughly three out of four conversions yield the picture that the previous poll has already rejected. The overlay test's last wait also copies the strip out of `plain` at every poll, although `plain` never changes.

The control already tells me when a conversion is worthwhile. `frameArrived` is emitted when the latest picture changes, at most 25 times a second. A wait that converts only after that signal does the same checking without the repeated work. I put this into a small class, `PictureWatch`, in the anonymous namespace, which is empty today.

I considered three simpler routes. A longer poll interval would mean changing `waitFor`, which is shared with other tests, and it would delay every wait that only reads a counter. For the format test I could poll `videoFormat()` instead, but that returns the requested size until the first picture, so it would not prove that pictures really arrive at that size. `QSignalSpy::wait` per picture would need a deadline loop of its own in each test. Keeping `waitFor` and making its condition cheap preserves the present time limits.

`PictureWatch` holds a reference to the control, the last converted image and a flag, `stale_`, which a lambda connected to `frameArrived` sets. `waitUntil` passes `waitFor` a condition that returns false at once while the flag is clear. Only when the flag is set does it call `frameImage()` and hand the result to the caller's predicate. The cost of a poll without a new picture drops to testing one boolean.

Take the new case that refuses every picture for 1000 ms with a 25 fps camera. Written in the present style, its condition would call `frameImage()` about 100 times. With the flag it calls it once at the start and then at most once per notification, so about 26 times. For a 640x480 picture, each call saved is a whole image of 307,200 pixels that is not made again.

The start of a wait needs care. Today the first evaluation looks at whatever picture is there, so a wait whose condition already holds succeeds immediately. If the flag were left as the previous wait ended, a new wait could ignore a picture that is already available until the next signal. `waitUntil` therefore sets `stale_` first, which costs one conversion per wait and keeps that behaviour.

The second edge case is the time before the first picture, when `frameImage()` returns a null image. I leave the flag set in that case, so the next poll asks again, just as it does now. This is cheap because there is nothing to convert, and it means the wait does not depend on the first notification. The predicate never receives a null image, so reading a pixel in it is safe. The overlay test's first wait becomes a predicate that accepts anything.

Lifetime matters as well, because the lambda captures `this`. The connection uses a `QObject` member as its context, so Qt drops it when the watch is destroyed. That member also makes the class non-copyable, so no copy can be left without a connection. In each test the watch is declared after the camera and is therefore destroyed before it, which keeps the reference to the control valid.

After a successful wait the tests now read `watch.picture()`, which is the accepted image. Today `plain` and `first` each come from one more `frameImage()` call after the wait, possibly of a newer picture than the one that satisfied it. Using the accepted picture saves that conversion and makes the later assertions apply to the very image that met the condition. `QImage` is implicitly shared, so `plain` and `first` keep their pixels when the watch takes another picture.

The clock check keeps its fixed 1100 ms wait. Ending it as soon as the strip changes would shorten the test, but it would also shorten the time over which the far corner has to stay unchanged, and I do not want to weaken that check. I only take one image after the wait, `later`, and compare both regions in it, where the present lines call `frameImage()` twice. The strip of `plain` used by the final wait is copied once, before that wait needs it.

The new tests should pin down counts rather than durations, since durations vary between machines. One refuses every picture for a second, at 25 and at 100 fps, and requires that the predicate runs no more often than the notifications in that time plus the one look at the start. It also requires at least five looks, so that a watch that never sees anything cannot pass. The bound is exact by construction, because only the start of the wait or a notification sets the flag once a picture exists.

The other test checks both ends of a wait. Before connecting, the wait must time out without calling the predicate and leave a null picture. After connecting, one accepted picture must mean one call. When more than three further notifications have come in, the held image must still have the same `cacheKey()`, which shows that notifications alone convert nothing. The comment at the top of the file should also mention how waits on a picture work, because it describes the polling there.

@@ -4,13 +4,16 @@
  * the motion level and stills from the control while text overlays, motion masks and format
  * changes are applied to the live feed. DisplayFeed, reached through display(), is checked for its
  * own size, rate and preview switch, and OverlayPainter::shownText is checked on its own. Polling
- * through waitFor with a time limit keeps the checks independent of exact thread timing.
+ * through waitFor with a time limit keeps the checks independent of exact thread timing. Waits on
+ * the picture itself go through PictureWatch, which converts a picture only when a new one has been
+ * notified.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 #include <QSignalSpy>
+#include <functional>
 
 #include "camera/capture/overlay_painter.h"
 #include "capture_test_support.h"
@@ -20,6 +23,41 @@
 using test::waitFor;
 
 namespace {
+
+// Waits on the content of a control's pictures. frameImage() makes a full-size image at every call
+// and waitFor polls several times per picture of a 25 fps camera, so this converts only after a
+// frameArrived. Declare it after the control it watches.
+class PictureWatch {
+public:
+    explicit PictureWatch(CaptureControl &control) : control_(control) {
+        QObject::connect(&control_, &CaptureControl::frameArrived, &receiver_, [this] { stale_ = true; });
+    }
+
+    // True as soon as `accepts` returns true for a picture, false when the time runs out first.
+    // `accepts` gets the picture present at the start, then at most one per notification, and
+    // never a null image.
+    bool waitUntil(const std::function<bool(const QImage &)> &accepts, int timeoutMs) {
+        stale_ = true;
+        return waitFor([&] { return takeNew() && accepts(picture_); }, timeoutMs);
+    }
+
+    // The picture converted last; after a successful wait, the accepted one.
+    const QImage &picture() const { return picture_; }
+
+private:
+    bool takeNew() {
+        if (!stale_) return false;
+        picture_ = control_.frameImage();
+        // Before the first picture there is nothing to convert: the next poll asks again.
+        stale_ = picture_.isNull();
+        return !stale_;
+    }
+
+    CaptureControl &control_;
+    QObject receiver_;  // ends the connection together with the watch
+    QImage picture_;
+    bool stale_ = true;  // a picture may have come since the last conversion
+};
 
 }  // namespace
 
@@ -75,12 +113,60 @@
     // A zero width is refused and leaves the format as it was.
     EXPECT_FALSE(f.control.setVideoFormat(0, 240));
     f.control.setConnected(true);
-    ASSERT_TRUE(waitFor([&] { return f.control.frameImage().size() == QSize(320, 240); }, 5000));
+    PictureWatch watch(f.control);
+    ASSERT_TRUE(watch.waitUntil([](const QImage &p) { return p.size() == QSize(320, 240); }, 5000));
     // When the format changes while connected, the worker reopens the device, so later frames come
     // at 640x480.
     EXPECT_TRUE(f.control.setVideoFormat(640, 480));
-    EXPECT_TRUE(waitFor([&] { return f.control.frameImage().size() == QSize(640, 480); }, 5000));
+    EXPECT_TRUE(watch.waitUntil([](const QImage &p) { return p.size() == QSize(640, 480); }, 5000));
     EXPECT_EQ(f.control.videoFormat(), QSize(640, 480));
+}
+
+TEST(CaptureLive, AWaitOnThePictureConvertsAtMostOncePerNotification) {
+    for (const int fps : {25, 100}) {
+        SCOPED_TRACE(fps);
+        test::SingleCamera f(QStringLiteral("synthetic:size=320x240&fps=%1").arg(fps));
+        QSignalSpy frames(&f.control, &CaptureControl::frameArrived);
+        PictureWatch watch(f.control);
+        f.control.setConnected(true);
+        ASSERT_TRUE(watch.waitUntil([](const QImage &) { return true; }, 5000));
+        // Refusing every picture keeps the wait polling for the whole second.
+        const qint64 before = frames.count();
+        int seen = 0;
+        const auto refuse = [&](const QImage &p) {
+            ++seen;
+            return p.size() != QSize(320, 240);
+        };
+        EXPECT_FALSE(watch.waitUntil(refuse, 1000));
+        EXPECT_GE(seen, 5);
+        // One look at the start, then no more than one per notification.
+        EXPECT_LE(seen, frames.count() - before + 1);
+    }
+}
+
+TEST(CaptureLive, AWaitOnThePictureKeepsTheAcceptedOne) {
+    test::SingleCamera f(QStringLiteral("synthetic:size=320x240&fps=25"));
+    QSignalSpy frames(&f.control, &CaptureControl::frameArrived);
+    PictureWatch watch(f.control);
+    int seen = 0;
+    const auto takeAny = [&](const QImage &) {
+        ++seen;
+        return true;
+    };
+    // Without a picture the wait runs out and the condition is never asked.
+    EXPECT_FALSE(watch.waitUntil(takeAny, 100));
+    EXPECT_EQ(seen, 0);
+    EXPECT_TRUE(watch.picture().isNull());
+
+    f.control.setConnected(true);
+    ASSERT_TRUE(watch.waitUntil(takeAny, 5000));
+    EXPECT_EQ(seen, 1);
+    // Further notifications alone convert nothing: the same image is still held.
+    const qint64 key = watch.picture().cacheKey();
+    const qint64 before = frames.count();
+    ASSERT_TRUE(waitFor([&] { return frames.count() > before + 3; }, 5000));
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(watch.picture().cacheKey(), key);
 }
 
 TEST(CaptureLive, TimeOverlayIsDrawnIntoThePictureAndFollowsTheClock) {
@@ -88,27 +174,29 @@
     // pixel.
     test::SingleCamera f(QStringLiteral("synthetic:size=320x240&fps=25&noise=0"));
     f.control.setConnected(true);
-    ASSERT_TRUE(waitFor([&] { return !f.control.frameImage().isNull(); }, 5000));
-    const QImage plain = f.control.frameImage();
+    PictureWatch watch(f.control);
+    ASSERT_TRUE(watch.waitUntil([](const QImage &) { return true; }, 5000));
+    const QImage plain = watch.picture();
+    const QImage plainStrip = plain.copy(0, 0, 100, 12);
     // White text on blue (colours as 0x00BBGGRR).
     f.control.setTextOverlay(0, QStringLiteral("TIME"), 0, 0, QStringLiteral("Arial"), 9, 0xFFFFFF, 0xFF0000);
     // The overlay reaches frames some time after the call, hence the wait for the blue box at
     // pixel (1, 1).
-    ASSERT_TRUE(waitFor([&] { return qBlue(f.control.frameImage().pixel(1, 1)) > 180; }, 3000));
-    const QImage first = f.control.frameImage();
+    ASSERT_TRUE(watch.waitUntil([](const QImage &p) { return qBlue(p.pixel(1, 1)) > 180; }, 3000));
+    const QImage first = watch.picture();
     const QRgb corner = first.pixel(1, 1);
     EXPECT_LT(qRed(corner), 80);
     // The top-left strip where the text sits differs from the picture without the overlay.
     EXPECT_NE(first.copy(0, 0, 100, 12), plain.copy(0, 0, 100, 12));
     // A second later the time shown has changed.
     QTest::qWait(1100);
-    EXPECT_NE(f.control.frameImage().copy(0, 0, 140, 14), first.copy(0, 0, 140, 14));
+    const QImage later = f.control.frameImage();
+    EXPECT_NE(later.copy(0, 0, 140, 14), first.copy(0, 0, 140, 14));
     // Far from the text the picture is unchanged.
-    EXPECT_EQ(f.control.frameImage().copy(200, 150, 50, 50), plain.copy(200, 150, 50, 50));
+    EXPECT_EQ(later.copy(200, 150, 50, 50), plain.copy(200, 150, 50, 50));
     // An empty text removes overlay 0, and the strip returns to the plain picture.
     f.control.setTextOverlay(0, QString(), 0, 0, QStringLiteral("Arial"), 9, 0, 0);
-    EXPECT_TRUE(waitFor([&] { return f.control.frameImage().copy(0, 0, 100, 12) == plain.copy(0, 0, 100, 12); },
-                        3000));
+    EXPECT_TRUE(watch.waitUntil([&](const QImage &p) { return p.copy(0, 0, 100, 12) == plainStrip; }, 3000));
 }
 
 TEST(OverlayText, TimeIsTheLocalTimeOtherTextsAsGiven) {
